The gangwindows::Format helpers fill a string-table text strictly in the order the code passes the arguments. A translator whose language needs the title before the name cannot get that, because the order of the placeholders is fixed by the call. Let a table string number its placeholders, as in "%2$s: %1$s", so that a translation can swap, repeat or leave out arguments. This should work for one, two and three arguments. Strings with plain "%s" placeholders, strings that mix both forms, and strings that number an argument the call does not pass must give the same text as today.

The three Format overloads do the same thing with one, two or three strings. Each reads the table string through GetHUDString, hands it to FormatW as the format and passes its arguments in declaration order. The comment in the first overload says that the table string is itself the format and that its placeholders have to fit the number of arguments passed. What it leaves unsaid is that they also have to fit their order.

That order is a decision of the code, while the sentence belongs to the table. The appointment dialog, for instance, passes a name and then a title to one of its prompts. A language that wants the title first can only be served by rewording the sentence or by changing the call, and changing the call would break the other languages. The usual remedy is a numbered placeholder, and the printf notation "%2$s" is the form translators are most likely to know.

The shared formatter does not offer that notation. KyvFormat.h lists its conversions with the meanings of the Windows run-time, and none of them carries an argument number. It also says that a conversion whose argument is missing or of the wrong kind is copied out as text. A "%2$s" in a table string is therefore probably shown to the player more or less literally today, and in any case the second argument is not put in its place.

Extending the shared formatter would be the more general answer, but it serves every module and promises the run-time's meanings, so I leave it alone. The need here is narrow, since every argument of these overloads is a std::u16string. I can translate a numbered string into one the formatter already understands. Each "%N$s" becomes "%s", and a list collects the arguments in the order the string names them. FormatArgsW takes exactly such a format and a list of KyvFormatArg.

Another possibility is to replace the placeholders with the argument texts directly. I reject it because the arguments may hold names typed by players, and a name containing "%1$s" could then be expanded by a later replacement. With the rewritten format and a separate argument list, the argument text is never scanned for placeholders. The result also still goes through the formatter's own buffer, so the length limit stays the one that applies today.

Take the table string "%2$s: %1$s" with the arguments "Wolf" and "Elder". Under the present code FormatW receives that string unchanged with "Wolf" first and "Elder" second, and the two words do not land where the numbers ask. Under the new code the format becomes "%s: %s", the list holds "Elder" and then "Wolf", and the result is "Elder: Wolf". The plain string "%s: %s" with the same arguments gives "Wolf: Elder" before and after.

Repeating and leaving out arguments follow from the same list. "%1$s, %1$s" puts the first argument in twice, so "Wolf" gives "Wolf, Wolf". "%2$s" alone puts in only the second one. Plain placeholders can already leave out trailing arguments, but they cannot skip a leading one or use one twice, so this is a real gain for a translation that needs it.

The compatibility rule I want is all or nothing. A string counts as numbered only if every conversion in it has the numbered form, each number has an argument behind it, and at least one such placeholder exists. Otherwise the original string and the original argument order go to FormatArgsW, which is what the FormatW template does with them anyway. Thus "%1$s %s" and "%3$s" with two arguments give whatever they give today. I prefer that to guessing what a mixed string means, because any guess would quietly put an argument in the wrong place.

The percent sign needs care. "%%" stands for a literal percent and takes no argument, so the scan copies both characters and steps over them before it looks for a number. Without the step over the second one, "%%1$s" would be misread as a numbered placeholder. A lone "%" at the end of the string, or a placeholder cut short there, has no room for the full four-character form, so the string goes down the present path. The length check comes after the test for "%%" but before the digit, the "$" and the "s" of a placeholder are checked.

One digit is enough for the number, because no overload passes more than three arguments. "%0$s" is refused because the numbers start at one. I accept only "s" as the type, since all arguments are strings. A form with a width or another type, such as "%1$d", is therefore not treated as numbered and keeps its present result. If a translator ever needs a width there, the scan is the place to widen.

Lifetimes stay simple. KyvFormatArg::Make stores the c_str() pointer of the string it is given, and Format receives its arguments by reference, so the pointers remain valid until Format returns. The table string is now kept in a local, because it is read once by the scan and possibly a second time by the formatter. The old remark about the temporary returned by GetHUDString no longer applies, so it goes, and the remark about fitting placeholders moves to the shared helper and covers both forms. The overloads keep their signatures, so callers compile as they are.

A test should pin down the swapped, repeated and omitted cases, and numbered strings for each of the three overloads. It should also check "%%" next to a numbered placeholder: "100%% %1$s" with "Wolf" should give "100% Wolf". For compatibility I would compare a plain string, a mixed string and a string with an excess number against FormatW called with the same format and arguments. One case should pass an argument whose own text is "%1$s" and expect it to come out unchanged.

@@ -2,11 +2,15 @@
  * Offers the gang windows shared helpers for post titles, the member list, control lookup, text
  * conversion and formatting, and for finding a combo box row again. They keep no state between
  * calls, apart from CComboRevert, which remembers one row's data value.
+ *
+ * The table strings that Format fills in may number their placeholders ("%2$s"), so that a
+ * translation can put the arguments in the order its language needs.
  */
 #include "GangMemberList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "CharSelRecords.h"
 #include "DlgGuideSystem.h"
@@ -41,6 +45,57 @@
 }
 
 namespace gangwindows {
+
+namespace {
+
+// Turns a table string with numbered placeholders ("%2$s") into one that FormatArgsW reads, which
+// takes its arguments in order only: 'plain' gets the string with "%s" in their place, 'ordered'
+// the arguments as the string names them, swapped, repeated or left out.
+// False when the string has no numbered placeholder, a conversion of another form, or a number
+// without an argument. The string then has to be formatted as it stands.
+bool ResolveArgNumbers(const std::u16string& format, std::initializer_list<KyvFormatArg> args, std::u16string& plain,
+                       std::vector<KyvFormatArg>& ordered)
+{
+    for (size_t pos = 0; pos < format.size(); ++pos) {
+        plain += format[pos];
+        if (format[pos] != u'%')
+            continue;
+        // "%%" is a literal percent sign and takes no argument.
+        if (format.compare(pos, 2, u"%%") == 0) {
+            plain += u'%';
+            ++pos;
+            continue;
+        }
+        if (pos + 3 >= format.size() || format[pos + 2] != u'$' || format[pos + 3] != u's')
+            return false;
+        // One digit is enough: no Format overload passes more than three arguments.
+        const char16_t digit = format[pos + 1];
+        if (digit < u'1' || size_t(digit - u'1') >= args.size())
+            return false;
+        ordered.push_back(args.begin()[digit - u'1']);
+        plain += u's';
+        pos += 3;
+    }
+    return !ordered.empty();
+}
+
+// The table string is itself the format, so its placeholders have to fit the arguments passed:
+// either all in the order of the arguments ("%s") or all numbered ("%2$s"). The arguments point
+// into the caller's strings, which have to live until the call ends.
+std::u16string FormatTableText(const char* key, std::initializer_list<KyvFormatArg> args)
+{
+    const std::u16string format = GetHUDString(key);
+    std::u16string plain;
+    std::vector<KyvFormatArg> ordered;
+    std::u16string out;
+    if (ResolveArgNumbers(format, args, plain, ordered))
+        FormatArgsW(out, plain.c_str(), ordered.data(), ordered.size());
+    else
+        FormatArgsW(out, format.c_str(), args.begin(), args.size());
+    return out;
+}
+
+} // namespace
 
 const GuildDataEntry* Guild()
 {
@@ -94,26 +149,17 @@
 
 std::u16string Format(const char* key, const std::u16string& a)
 {
-    std::u16string out;
-    // The table string is itself the format, so its placeholders have to fit the number of
-    // arguments passed. The temporary returned by GetHUDString lives until the call ends, which
-    // keeps c_str() valid.
-    FormatW(out, GetHUDString(key).c_str(), a);
-    return out;
+    return FormatTableText(key, {KyvFormatArg::Make(a)});
 }
 
 std::u16string Format(const char* key, const std::u16string& a, const std::u16string& b)
 {
-    std::u16string out;
-    FormatW(out, GetHUDString(key).c_str(), a, b);
-    return out;
+    return FormatTableText(key, {KyvFormatArg::Make(a), KyvFormatArg::Make(b)});
 }
 
 std::u16string Format(const char* key, const std::u16string& a, const std::u16string& b, const std::u16string& c)
 {
-    std::u16string out;
-    FormatW(out, GetHUDString(key).c_str(), a, b, c);
-    return out;
+    return FormatTableText(key, {KyvFormatArg::Make(a), KyvFormatArg::Make(b), KyvFormatArg::Make(c)});
 }
 
 std::u16string Number(int64_t value)
